The integration fixture can pair a response with the wrong request. Ids beyond 2^53 are rounded when responses are collected by id, so two distinct answers can be reported as a repeat. Comparing two JSON texts succeeds even when their top-level integer ids differ in the last digits, and the handshake helper accepts an initialize result carrying any id. Ids should be matched exactly in all three places. When collecting responses or finishing the handshake, a line that is not a response, or whose id is not written as a signed 64-bit integer, should be refused with its text shown.

The fixture's job is to tell a test which answer belongs to which request, and the id is the only thing that links them. In nextResponses the id comes from member(parseJSON(line), "id").intValue(). A JSONValue holds every number as a double, so intValue can only return what is left after that conversion. Up to 2^53 nothing is lost, but beyond it neighbouring integers start to share one double.

Take two answers with the ids 9007199254740992 and 9007199254740993, collected with nextResponses(2). Under the present lines the first is stored under 9007199254740992. The second rounds to the same double, so emplace refuses it and the test is marked failed with "two responses for id 9007199254740992". The map holds one entry, and a lookup of 9007199254740993 finds nothing. The bridge in this example has done nothing wrong. With exact reading, the map holds two entries under the two ids and no failure is raised.

The same rounding works the other way in sameJSON, where it hides a fault instead of inventing one. The check there is a == e on two JSONValue objects. If the actual text is {"id":9007199254740993,"result":{}} and the expected text has 9007199254740992, both ids become the same double and the assertion succeeds. A wrong id in a whole-text check is precisely what such a check ought to catch.

The third gap is in initialize and has nothing to do with large numbers. After replying to the register request, it reads a line and expects "result" to be an object, but it never looks at the id. If a test calls it with id 7 and the bridge answers {"jsonrpc":"2.0","id":1,"result":{}}, the handshake passes today. A real client would not recognise that as the answer to its request, so I want the helper to compare the answer's id with its own id parameter.

The exact value is already available one level below JSONValue. The document tree in json/reader.hpp remembers whether a number is written as an integer and offers int64Value for the exact value and integerText for the digits. Reading the id from there needs no new parsing code and leaves JSONValue alone. Changing JSONValue to carry integers would affect the program under test for the sake of its tests. Searching the line for "id": by hand would be fragile, because the same characters can occur inside a nested object or a string.

I put this into small local helpers. responseId returns the id of a response line as a signed 64-bit integer and throws when it cannot, which matches how nextResponses already treats a missing integer id. idDigits returns the digits of a top-level id, or nothing, for the text comparison. They differ because sameJSON also receives texts that are not responses and has no reason to refuse them. parseLine wraps a parse failure so that the thrown message contains the offending line.

While reading the id I also check that the line is a response at all. An integer id alone does not prove that, since a request sent by the bridge would carry an id as well and would be counted today. A response has exactly one of "result" and "error", so responseId throws when both or neither are present. The check is for presence, so a "result" holding null still counts. A line with "method" and an id but no result then ends the collection with its text in the message instead of standing in for an answer.

This makes nextResponses stricter in one more respect. An id written as 1.0 is integral as a double and is accepted as 1 now, whereas int64Value gives a value only for an integer literal, so such a line will be refused. I think that is right for this fixture, because mcpRequest takes the id as std::int64_t and writes it as a bare integer, and an answer should give it back in that form. An id beyond the signed 64-bit range is refused, as it is today. A text id or a null id also still ends in "a response without an integer id".

For sameJSON I keep the value comparison as it is and add the digit comparison only when the values are already equal and both texts have a top-level id written as an integer. If one side writes 1 and the other 1.0, idDigits gives nothing for the second and the result is still success. Objects without an id, arrays and plain values also behave as before. Comparing every number by its digits would be a much broader change. Tool arguments probably pass through doubles inside the bridge, so some checks may depend on numeric equality there, and that would have to be checked first.

Lifetime needs some care. The elements are views into their json::Document, so in both helpers the document is a named local that outlives every use of root and id, and what they return is an integer or an owned string. In sameJSON the digits are read after both texts have parsed as values, so the second reading should not meet a new kind of error. An expected text that is not JSON still throws out of the call, as the comment there says.

Failure output matters in a fixture. When two texts differ only by such an id, the two printed lines look almost the same, so the new failure names both ids before printing the texts. In initialize the id expectation prints the line, just as the result expectation does. If the line is no response at all, responseId throws and the test stops there, which is better than continuing on a broken handshake.

Tests for this should pin down the adjacent pair 9007199254740992 and 9007199254740993 in both directions: two separate entries when responses are collected, and a failed comparison when two texts differ only by that id. A comparison of 1 with 1.0 should still succeed. For the handshake, a mismatched id should fail even though the result is an object. I expect existing tests to keep passing, because ids are written out digit for digit on the socket side and the bridge is probably equally exact towards the client.

@@ -3,12 +3,14 @@
  * JSON texts as values, and drives the bridge process and the host double for the tests. Texts go
  * to the bridge through send(); its answers come back through nextLine() and nextResponses(), and
  * what it forwards is taken from the host double with nextHostRequest(). startBridge() must run
- * before any of these, after SetUp() has made the host double on hostPath().
+ * before any of these, after SetUp() has made the host double on hostPath(). The id that ties a
+ * response to its request is read from the digits in the text, never through a double.
  */
 #include "tests/integration/bridge_fixture.hpp"
 
 #include <stdexcept>
 
+#include "json/reader.hpp"
 #include "json/writer.hpp"
 
 namespace pellarin::integration {
@@ -59,6 +61,53 @@
          ",\"data\":{\"detail\":" + jsonString(detail) + "}}}";
 }
 
+namespace {
+
+// The digits of an object's top-level "id"; nothing when the text is no object, has no id, or the
+// id is not written as an integer.
+std::optional<std::string> idDigits(std::string_view text) {
+  const json::Document document = json::Document::parse(text);
+  const json::Element root = document.root();
+  if (root.kind() != json::Kind::object) return std::nullopt;
+  const std::optional<json::Element> id = root.objectValue().find("id");
+  if (!id) return std::nullopt;
+  return id->integerText();
+}
+
+// A line of the bridge's output as a document; one that is not JSON throws with its text.
+json::Document parseLine(const std::string& line) {
+  try {
+    return json::Document::parse(line);
+  } catch (const json::ParseError& e) {
+    throw std::runtime_error("a line that is not JSON (" + std::string(e.what()) + "): " + line);
+  }
+}
+
+// The exact id of a response line. A JSONValue would hold it as a double, and beyond 2^53
+// neighbouring ids share one double. Throws when the line is not a response, or when its id is not
+// written as an integer within the signed 64-bit range.
+std::int64_t responseId(const std::string& line) {
+  const json::Document document = parseLine(line);
+  const json::Element root = document.root();
+  if (root.kind() != json::Kind::object) throw std::runtime_error("a line that is not a JSON object: " + line);
+  const json::ObjectView members = root.objectValue();
+
+  // An id alone does not make a response: a request has one too, but neither of these members.
+  const bool hasResult = members.find("result").has_value();
+  const bool hasError = members.find("error").has_value();
+  if (hasResult == hasError) {
+    throw std::runtime_error("a line without exactly one of result and error: " + line);
+  }
+
+  const std::optional<json::Element> id = members.find("id");
+  std::optional<std::int64_t> value;
+  if (id && id->kind() == json::Kind::number) value = id->int64Value();
+  if (!value) throw std::runtime_error("a response without an integer id: " + line);
+  return *value;
+}
+
+}  // namespace
+
 JSONValue parseJSON(std::string_view text) {
   try {
     return JSONValue::parse(text);
@@ -78,7 +127,15 @@
   }
   // Only the actual text is guarded; an expected text that does not parse throws out of this call.
   e = JSONValue::parse(expected);
-  if (a == e) return ::testing::AssertionSuccess();
+  if (a == e) {
+    // Equal values can still hide different ids, since a value holds each number as a double. Ids
+    // that both texts write as integers must therefore agree digit for digit as well.
+    const std::optional<std::string> actualId = idDigits(actual);
+    const std::optional<std::string> expectedId = idDigits(expected);
+    if (!actualId || !expectedId || *actualId == *expectedId) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the id is " << *actualId << ", not " << *expectedId
+                                         << "\n  actual:   " << actual << "\n  expected: " << expected;
+  }
   return ::testing::AssertionFailure() << "\n  actual:   " << actual << "\n  expected: " << expected;
 }
 
@@ -110,11 +167,10 @@
   std::map<std::int64_t, std::string> out;
   for (std::size_t i = 0; i < count; ++i) {
     std::string line = nextLine();
-    // A line whose id is missing or not an integer throws and ends the loop.
-    std::optional<std::int64_t> id = member(parseJSON(line), "id").intValue();
-    if (!id) throw std::runtime_error("a response without an integer id: " + line);
+    // A line that is no response, or whose id is missing or not an integer, throws and ends the loop.
+    const std::int64_t id = responseId(line);
     // On a repeated id the first line is kept and the test is marked failed.
-    if (!out.emplace(*id, line).second) ADD_FAILURE() << "two responses for id " << *id;
+    if (!out.emplace(id, line).second) ADD_FAILURE() << "two responses for id " << id;
   }
   return out;
 }
@@ -128,6 +184,8 @@
   // The register request is taken and answered before the initialize result is read.
   host->reply(reg.request.id, "{}");
   std::string line = nextLine();
+  // The result has to answer this very request, not just be a result.
+  EXPECT_EQ(responseId(line), id) << line;
   EXPECT_TRUE(member(parseJSON(line), "result").asObject() != nullptr) << line;
   return reg;
 }
